The end-to-end test that kills the game during a continent reset looks at what the next start shows and stops there. It never checks that a player whose reset was cut off can still carry it out, nor that a player whose reset was saved is not offered another. It also has no kill while the overlay is still darkening. Please cover that moment, and have the test play on after each restart: a completed continent can be reset, once and stored, and a reset one gets no offer. A player stuck after a crash would otherwise go unnoticed.

The kill test ends each round with one judgement: after the restart and some frames, `look` must be `FullyReset()` or `Completed()`, depending on `ExpectReset`. That shows the continent is not a mix, but it says nothing about whether the game is still usable. A start could show a perfectly completed continent and yet never offer the reset again, and this test would pass.

For the player that is the part that matters most. Someone who confirmed the reset and lost the process before it happened comes back to a finished continent with nothing left to do but reset it. In the other direction, someone whose reset was saved should be left to play from the start, without the popup asking for a reset that has already taken place. Both follow from the restart the test already makes, so I continue with the same `restart` run instead of writing a separate test with its own killed child.

The moments of death have a gap too. The first case requires `FadeAlpha() == 1.0f` with `Level` 100, so it only stops the child once the screen is fully covered. Take an alpha of 0.4 with `Level` still 100: that condition is false, and the child runs on. The new "still darkening" case accepts any alpha strictly between 0 and 1 while `Level` is 100, so it is true for that same frame and the child dies there. Its expected outcome is the completed continent, because the reset has not happened yet.

That case relies on the fade lasting longer than the few frames that pass before its condition is first tested. `ConfirmReset` ends with a double tap, and the overlay starts on the tap that confirms, so a few frames of the fade have probably gone by when the wait begins. `UIManager` describes the fade as linear over its duration, which gives intermediate alphas as long as the duration is not tiny. If somebody shortened the fade to almost nothing, the child would report that it never reached the moment, which is a clear failure and not a silent pass.

To play on, the test needs to wait for the offer in two opposite senses: it must come for a completed continent and must not come for a reset one. That wait already exists twice, inside `ConfirmReset` and at the start of the double-tap test, with the same popup condition and the same `kOfferFrames` limit. A third copy would be awkward, so I give `ResetGameRun` a `WaitForOffer` and let both existing places use it. The condition and the limit stay the same, so neither place becomes weaker.

For a restart that must show the reset continent, the check is `EXPECT_FALSE(restart.WaitForOffer())`. It watches every frame up to `kOfferFrames`, so an offer that opened at any point in that window fails the test, which is stricter than looking at the popup once at the end. The price is that these rounds always run the full window. On the headless backend the clock is simulated, so this costs computation and not real waiting, and I accept it.

For a restart that must show the completed continent, the test calls `ConfirmReset`, which goes through the offer and the confirmation with pointer events as a player would. It then waits for three things together: `Level` is 0, the overlay's alpha is 0, and the overlay no longer blocks input. Waiting for `Level` alone would stop under the covered screen and miss an overlay that stays up. The limit of 300 frames is the one the child's own wait for its moment probably uses as well, and it leaves room for both halves of the fade.

The count of recorded resets needs care. The data folder is shared by all the rounds, and a child that died during or after its reset may have left an event in the analytics file. An absolute expectation would therefore depend on the order of the cases. I read the count just before confirming and expect exactly one more afterwards. Since `ConfirmReset` double-taps the button, this also pins down that the second tap does not reset twice after a crash.

Finally, what is on screen is not enough for a test about crashes, so I read the committed file through `ReadCommitted`. With a restart that begins at `Level` 100, the present test finishes as soon as `Completed()` holds. With the new steps the same run must end with `FullyReset()` true, a stored `Level` of 0 and stored keys of 0. `storedKeys` starts at -1, so a read that gave nothing could not pass for a 0.

Each round still prepares its completed continent at the top of the loop, so playing on in one round does not disturb the next. The run also stays inside the loop body and ends before that preparation opens the folder again. The comment at the head of the file describes what the killed process may leave behind, so it should also say that a reset that was cut off can be confirmed again.

@@ -2,7 +2,7 @@
 // continent, the ready-to-reset popup coming by itself, its buttons and the confirmation's tapped
 // through real pointer events (double taps included), what the SQLite store holds, and a process
 // killed while the fade overlay is up: the next start is either the completed continent or the
-// fully reset one, never a mix.
+// fully reset one, never a mix, and a reset that was cut off can be confirmed again there.
 #include "framework/core/Manager.h"
 #include "framework/modules/JsonRecord.h"
 #include "framework/ui/UIManager.h"
@@ -106,15 +106,19 @@
             600);
     }
 
-    // Waits for the offer, then taps "Start again" and, once the confirmation is fully shown, "Reset".
-    bool ConfirmReset() {
-        const bool offered = FramesUntil(
+    // Frames until the ready-to-reset popup has come by itself; false when it did not in kOfferFrames.
+    bool WaitForOffer() {
+        return FramesUntil(
             [this] {
                 auto* p = Popup<UIPReadyToResetPopup>();
                 return p && p->IsOpen.Value();
             },
             kOfferFrames);
-        if (!offered) {
+    }
+
+    // Waits for the offer, then taps "Start again" and, once the confirmation is fully shown, "Reset".
+    bool ConfirmReset() {
+        if (!WaitForOffer()) {
             return false;
         }
         Frames(30); // its show animation
@@ -253,11 +257,7 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(ContinentLook::Of(run).Completed()) << ContinentLook::Of(run);
 
-        ASSERT_TRUE(run.FramesUntil(
-            [&] {
-                return run.Popup<UIPReadyToResetPopup>() && run.Popup<UIPReadyToResetPopup>()->IsOpen.Value();
-            },
-            kOfferFrames));
+        ASSERT_TRUE(run.WaitForOffer());
         run.Frames(30);
         // "Not now" and the backdrop close the offer and reset nothing; the offer opens again.
         for (PIButton* close : {run.Popup<UIPReadyToResetPopup>()->CloseButton1,
@@ -342,6 +342,12 @@
 
 TEST_F(ContinentResetTest, AProcessKilledWhileTheOverlayIsUpRestartsCompletedOrFullyResetNeverHalf) {
     const KillCase cases[] = {
+        {"still darkening",
+         [](ResetGameRun& run) {
+             const float alpha = run.Ui()->FadeAlpha();
+             return alpha > 0.0f && alpha < 1.0f && run.Data()->CCData.Level == 100;
+         },
+         false},
         {"covered, before the reset",
          [](ResetGameRun& run) { return run.Ui()->FadeAlpha() == 1.0f && run.Data()->CCData.Level == 100; },
          false},
@@ -387,6 +393,31 @@
         restart.Frames(120);
         const ContinentLook look = ContinentLook::Of(restart);
         EXPECT_TRUE(c.ExpectReset ? look.FullyReset() : look.Completed()) << look;
+
+        // The player goes on from there: a reset that was saved is not offered again, one that was
+        // cut off is, and confirming it resets once and is stored.
+        if (c.ExpectReset) {
+            EXPECT_FALSE(restart.WaitForOffer()) << "the reset continent is offered another reset";
+            continue;
+        }
+        // Counted from here: the rounds share the data folder and its analytics file.
+        const int resetsBefore = RecordedResets(dataDir);
+        ASSERT_TRUE(restart.ConfirmReset()) << "the completed continent is not offered the reset again";
+        ASSERT_TRUE(restart.FramesUntil(
+            [&] {
+                return restart.Data()->CCData.Level == 0 && restart.Ui()->FadeAlpha() == 0.0f &&
+                       !restart.Ui()->FadeBlocksInput();
+            },
+            300));
+        restart.Frames(60);
+        EXPECT_EQ(RecordedResets(dataDir), resetsBefore + 1);
+        const ContinentLook again = ContinentLook::Of(restart);
+        EXPECT_TRUE(again.FullyReset()) << again;
+        ContinentSaveData stored;
+        int storedKeys = -1;
+        ReadCommitted(stored, storedKeys);
+        EXPECT_EQ(stored.Level, 0);
+        EXPECT_EQ(storedKeys, 0);
     }
 }
 
